The benchmark times page decoding for EUC-JP only, although the program also reads Shift_JIS and ISO-2022-JP pages, so a slowdown in either of those decoders goes unseen. Measure them too, on pages of the same size. Each should be compared with a baseline pass over the page it reads, because iconv's own cost depends on the encoding. Filtered runs should print a ratio wherever a helper ran beside its own baseline, and no verdict when none did. If iconv lacks an encoding, skip its baseline and ratios rather than hang. The EUC-JP page and ratios keep their meaning.

The program decodes a page in one of three ways. As I know it, DecodePage takes EUC-JP for 0, Shift_JIS as is for 1, and ISO-2022-JP for anything else. The benchmark builds a single page in EUC-JP and times EucToSjis on it, so DecodeSjis and JisToSjis have no figure at all. If either became several times slower, the printed ratios would not move. These functions run over whole pages, so they belong to the same target of at most 3.

The cause lies in how the page is made. PageBytes holds the construction in a lambda with "EUC-JP" written into it, and BM_Baseline both reads PageBytes and opens iconv from "EUC-JP". Nothing in that shape can produce or measure another encoding. The final report has the same limit, because it looks up "BM_Baseline" once and divides every other time by it.

The first decision is which baseline the new decoders should use. Dividing everything by the EUC-JP time would be the smallest step, but it would make the ratio misleading. ISO-2022-JP is stateful and switches character sets with escape sequences, so iconv itself probably costs a different amount there. The figure would then mix the helper's cost with the difference between two iconv converters.

A worked case with invented times shows the effect. Suppose the EUC-JP baseline takes 4 ms, an ISO-2022-JP baseline 8 ms and JisToSjis 20 ms. Against the EUC-JP baseline the ratio is 5.00 and counts as above 3. Against a pass over its own page it is 2.50 and is within the aim. Only the second number matches what the header comment promises, a comparison over the same bytes.

So I move the page construction into BuildPage, which takes the encoding, and the timed body of the baseline into RunBaseline, which takes the bytes and the encoding. Copying the whole baseline loop twice would also work, but the copies could drift apart, and a baseline that differs in its loop is no longer comparable. BM_Baseline keeps its name and its input, and BM_BaselineSjis and BM_BaselineJis stand beside it.

The katakana need care. The EUC-JP block contains ｶﾀｶﾅ in half-width form, and plain ISO-2022-JP has no place for those characters. iconv would stop at the first of them, and the block would be cut off in the middle of a message without any sign of it. BuildPage therefore receives the katakana from its caller: EUC-JP and Shift_JIS get the half-width form, while ISO-2022-JP gets カタカナ in full width.

For EUC-JP the pieces join to the same UTF-8 text as before: the date line, the body up to the first line break, ｶﾀｶﾅ, and the rest with the link and the comment. The opening markup, the fill loop and the padding with 'x' stay as they are, so the EUC-JP page keeps its bytes and its ratios keep their meaning. The number of messages differs between encodings because characters have different widths, but every page is padded to kPageBytes.

Joining encoded blocks end to end is safe for ISO-2022-JP only if each block finishes in ASCII state. It does, because the block ends with a comment, the word end, a <br> and a newline, all of them ASCII, so iconv has already written the escape back to ASCII. The page's opening markup and the final padding are plain ASCII as well. For Shift_JIS I ask iconv for "CP932", since the program's own decoder is described as code page 932.

Depending on two more encodings makes an old weakness more relevant. If Iconv gives back an empty string because the library lacks the encoding, the fill loop adds nothing on each turn and never ends. BuildPage should return at once when the block is empty. RunBaseline should check the result of iconv_open and call SkipWithError, since passing an invalid descriptor to iconv is not an option. The helper then runs on an empty page, and without a usable baseline time it gets no ratio.

For the report I want a small function, BaselineFor, that gives the baseline name for a benchmark name. BM_DecodeSjis maps to BM_BaselineSjis, BM_JisToSjisAndDecode maps to BM_BaselineJis, and everything else stays with BM_Baseline. Deriving the encoding from the benchmark's name would be fragile here: "Sjis" also appears in BM_EucToSjisAndDecode, which reads the EUC-JP page. Two explicit comparisons are clearer than a naming rule with exceptions.

The early return in main also has to change. At present, a run filtered to "Jis" would find no BM_Baseline and end before printing any ratio, even though BM_BaselineJis and BM_JisToSjisAndDecode had both run. With the lookup inside the loop, that run prints one ratio and the verdict. A helper whose baseline is missing or has no positive time is passed over, and names that begin with BM_Baseline are never treated as helpers.

I also count the helpers that were actually compared and return 0 if there were none. A run of helpers without any baseline therefore still ends quietly, as it does now. One case differs: a run of BM_Baseline alone prints "all within 3x of the baseline" today, although nothing was compared with it, and from now on it prints no verdict. I think that is the more honest result, and the exit status is 0 either way.

The new pages must not be built inside the measured loop. Each new benchmark binds its page reference before the loop over state, and RunBaseline receives its bytes as an argument, so the static page is complete before timing starts. I call DecodeSjis and JisToSjis directly instead of going through DecodePage, so that each line in the report names the function it measures. The dispatch in DecodePage is probably negligible on a page of this size.

This is a measuring program, so the checks are made by running it. An unfiltered run should show three baselines and a ratio for both new decoders along with the existing ones. A run filtered to "Jis" should give exactly one ratio line, and a run of only baselines should give none. It is also worth checking once that all three pages are 2,000,000 bytes long and that the ISO-2022-JP page contains whole messages, since a truncated block would still produce plausible numbers.

@@ -1,6 +1,9 @@
 // Text helpers on a 2,000,000-byte page, each measured beside a baseline of one memmem pass
 // plus one iconv pass over the same bytes. After the runs the program prints each helper's
 // time as a ratio of the baseline ("ratio X.XX"); the aim is at most 3.
+// The page exists in EUC-JP, Shift_JIS and ISO-2022-JP, each with a baseline of its own. A
+// decoder is held against the baseline of the encoding it reads, every other helper against
+// the EUC-JP one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -33,20 +36,39 @@
   return out;
 }
 
-// A message board page in EUC-JP: many short messages with links, markup, comments and
-// half-width katakana.
+// A message board page in `encoding`: many short messages with links, markup, comments and
+// the given katakana. Empty when iconv does not know the encoding.
+std::string BuildPage(const char* encoding, const std::string& katakana) {
+  // The block ends in ASCII, so blocks of a stateful encoding can be joined as they are.
+  const std::string block = Iconv(
+      encoding, "UTF-8",
+      "<dt>123 名前：<a href=\"mailto:sage\">名無しさん</a> 投稿日：2001/02/03(土) 12:34"
+      "<dd> 本文のテキストです。<br>" +
+          katakana +
+          "もあります<br><a href=\"http://example.jp/\">リンク</a>"
+          " <!-- comment --> end<br>\n");
+  if (block.empty()) return {};
+  std::string bytes = "<html><head><title>thread</title></head><body>\n";
+  while (bytes.size() + block.size() <= kPageBytes) bytes += block;
+  bytes.append(kPageBytes - bytes.size(), 'x');
+  return bytes;
+}
+
+// The EUC-JP page, with half-width katakana.
 const std::string& PageBytes() {
-  static const std::string page = [] {
-    const std::string block = Iconv(
-        "EUC-JP", "UTF-8",
-        "<dt>123 名前：<a href=\"mailto:sage\">名無しさん</a> 投稿日：2001/02/03(土) 12:34"
-        "<dd> 本文のテキストです。<br>ｶﾀｶﾅもあります<br><a href=\"http://example.jp/\">リンク</a>"
-        " <!-- comment --> end<br>\n");
-    std::string bytes = "<html><head><title>thread</title></head><body>\n";
-    while (bytes.size() + block.size() <= kPageBytes) bytes += block;
-    bytes.append(kPageBytes - bytes.size(), 'x');
-    return bytes;
-  }();
+  static const std::string page = BuildPage("EUC-JP", "ｶﾀｶﾅ");
+  return page;
+}
+
+// The Shift_JIS page, with half-width katakana.
+const std::string& SjisPageBytes() {
+  static const std::string page = BuildPage("CP932", "ｶﾀｶﾅ");
+  return page;
+}
+
+// The ISO-2022-JP page; that encoding has no half-width katakana, so they are full-width.
+const std::string& JisPageBytes() {
+  static const std::string page = BuildPage("ISO-2022-JP", "カタカナ");
   return page;
 }
 
@@ -55,9 +77,13 @@
   return text;
 }
 
-void BM_Baseline(benchmark::State& state) {
-  const std::string& bytes = PageBytes();
-  iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
+// One memmem pass plus one iconv pass over `bytes`, a page in `encoding`.
+void RunBaseline(benchmark::State& state, const std::string& bytes, const char* encoding) {
+  iconv_t cd = iconv_open("UTF-16LE", encoding);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv does not know the encoding");
+    return;
+  }
   std::vector<char> out(bytes.size() * 2 + 16);
   for (auto _ : state) {
     std::size_t found = 0;
@@ -78,7 +104,15 @@
   }
   iconv_close(cd);
 }
+
+void BM_Baseline(benchmark::State& state) { RunBaseline(state, PageBytes(), "EUC-JP"); }
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSjis(benchmark::State& state) { RunBaseline(state, SjisPageBytes(), "CP932"); }
+BENCHMARK(BM_BaselineSjis)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineJis(benchmark::State& state) { RunBaseline(state, JisPageBytes(), "ISO-2022-JP"); }
+BENCHMARK(BM_BaselineJis)->Unit(benchmark::kMillisecond);
 
 void BM_FindNthFromBack(benchmark::State& state) {
   const std::u16string& text = PageText();
@@ -135,6 +169,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(RemoveLinks(text));
 }
 BENCHMARK(BM_RemoveLinks)->Unit(benchmark::kMillisecond);
+
+// The decoders of the other two encodings, each on its own page.
+void BM_DecodeSjis(benchmark::State& state) {
+  const std::string& bytes = SjisPageBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeSjis(bytes));
+}
+BENCHMARK(BM_DecodeSjis)->Unit(benchmark::kMillisecond);
+
+void BM_JisToSjisAndDecode(benchmark::State& state) {
+  const std::string& bytes = JisPageBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(JisToSjis(bytes));
+}
+BENCHMARK(BM_JisToSjisAndDecode)->Unit(benchmark::kMillisecond);
+
+// The name of the baseline that a helper's benchmark is held against.
+const char* BaselineFor(const std::string& name) {
+  if (name == "BM_DecodeSjis") return "BM_BaselineSjis";
+  if (name == "BM_JisToSjisAndDecode") return "BM_BaselineJis";
+  return "BM_Baseline";
+}
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,15 +220,18 @@
   benchmark::Shutdown();
 
   const auto& times = reporter.times();
-  auto base = times.find("BM_Baseline");
-  if (base == times.end() || base->second <= 0) return 0;
+  int compared = 0;
   int over = 0;
   for (const auto& [name, time] : times) {
-    if (name == "BM_Baseline") continue;
+    if (name.starts_with("BM_Baseline")) continue;
+    const auto base = times.find(threadminder::BaselineFor(name));
+    if (base == times.end() || base->second <= 0) continue;
+    ++compared;
     double ratio = time / base->second;
     if (ratio > 3.0) ++over;
     std::printf("%-28s ratio %.2f\n", name.c_str(), ratio);
   }
+  if (compared == 0) return 0;  // no helper ran beside its baseline
   std::printf("%s\n",
               over == 0 ? "all within 3x of the baseline" : "some above 3x of the baseline");
   // The backward search against the forward one over the same stretch (target at most 2).
